The report tests pick lines out of the printed report by bare position, and the meaning of a position changes with the number of gears. Index 6 is the short fourth's ratio in the comparison layout, the diameter in the four-speed one and the circumference in the three-speed one. A reader has to count lines to learn what a check is about. Make the tests that check single figures, the header or the speed rows say which part of the report they look at. Keep the expected texts as they are, and let the layout test go on counting raw lines.

The tests get a report as one string from `report`, split it with `lines`, and then index the result by number. That works, but the numbers carry no meaning of their own. `l[11]` is the header in `comparisonHeaderEndsAboveItsNumbers` and the 1000 rpm row in `zeroCircumference`. Index 6 is worse, because it stands for three different things in three tests.

The cause is that the summary has one line per gear, so every line after the ratios moves with the layout. The comment in `shapeOfEveryLayout` gives the arithmetic: two lines, one per gear, two more, two empty lines, the header, an empty line, then 23 rows that are each followed by an empty line. The other tests repeat the results of that arithmetic as literals, already worked out for their own layout. If the summary ever gained a line, each of those literals that counts from the top past that line would have to be worked out again by hand.

I want the arithmetic in one place, under names. `report` can return a small `printedreport` value that holds the split lines and the gear count, with accessors for the primary's line, a gear's ratio, the diameter, the circumference, the header and a table row. With `gears` as the count, the diameter is at `2 + gears`, the circumference at `3 + gears`, the header at `6 + gears`, and row `index` at `8 + gears + 2 * index`. The factor of two accounts for the empty line after each row.

The gear count has to come from somewhere. I could pass it in from each test, but that would only swap one literal for another. `gearcolumns(mode).size()` is the natural source: its header documents 3, 4, 4 or 5 columns for the layouts, and `dialogue/report.h` already includes that header. It also does not depend on the report under test, so a report that printed the wrong number of ratio lines would not shift the accessors along with it.

Another way would be to find lines by their text, for instance the one that starts with "Il diametro". I decide against it, because such a search would accept the line wherever it turned up, while today's checks also pin its position. Computing the position keeps that strictness. Named index constants are no better, since most of the positions depend on the layout.

`shapeOfEveryLayout` should stay on raw lines. It is the test that establishes the arrangement the accessors rely on, and it takes its gear counts from its own table of cases. If it went through the accessors, it would partly be checking the helper against itself. It therefore only takes the `lines` member of the returned value, and its assertions stay as they are.

Two examples show that the positions agree. For `zeroCircumference` the layout has three gears, so `row(0)` is index 8 + 3 + 0, which is 11, and the expected text is still "  1000:          0         0         0". The diameter lands on 5 and the circumference on 6, as now. For the comparison layout with five gears, `header()` is index 11, `row(0)` is index 13 and `ratio(4)` is index 6, where "Quarta corta: 8.33333" is expected.

`largeSpeedsTurnScientific` counts from the end instead, with `l.size() - 4` and `l.size() - 2`. A three-speed report has 57 lines by the sum in the layout test, so those are indices 53 and 55. The new form asks for `row(tablerows - 2)` and `row(tablerows - 1)`. With `tablerows` at 23 these are rows 21 and 22, and 8 + 3 + 42 and 8 + 3 + 44 give 53 and 55 again. The row numbers are zero-based, which matches how the report header describes its own rows.

There is one small difference when something breaks. Most of these tests index with `operator[]`, so a report that came out too short would be read out of bounds, which is undefined behaviour. The accessors use `at`, which throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. The accessors return references into the value, so each test keeps the report in a named local for as long as it reads from it.

No new test is needed, because the expected strings are the pin: each one is compared with the same line as before. `report` still checks that the output is left at `tabledigits`, so that expectation runs for every report the tests print. In the comparison test the two local references for header and row are no longer worth having, since `printed.header()` and `printed.row(0)` read just as well inside the assertion. Only test code changes, so the program's output is not affected.

@@ -19,15 +19,30 @@
     return out;
 }
 
+// A printed report by line, its parts found from the layout's number of gears.
+// shapeOfEveryLayout checks the arrangement these positions rest on.
+struct printedreport {
+    std::vector<std::string> lines;
+    std::size_t gears;
+
+    const std::string &primary() const { return lines.at(0); }
+    const std::string &ratio(std::size_t gear) const { return lines.at(2 + gear); }
+    const std::string &diameter() const { return lines.at(2 + gears); }
+    const std::string &circumference() const { return lines.at(3 + gears); }
+    const std::string &header() const { return lines.at(6 + gears); }
+    // Row `index` of the table, from 0; an empty line follows each.
+    const std::string &row(std::size_t index) const { return lines.at(8 + gears + 2 * index); }
+};
+
 // The report as printed, its summary at `summarydigits` significant digits.
-std::string report(double pinion, double bell, tyrefigures tyre, gearboxmode mode,
-                   int summarydigits = startdigits) {
+printedreport report(double pinion, double bell, tyrefigures tyre, gearboxmode mode,
+                     int summarydigits = startdigits) {
     textcapture captured;
     textout out(captured);
     printreport(out, makereport({pinion, bell, mode}, tyre, summarydigits));
     // The output is left at the table's digits, as the run's next summary is.
     EXPECT_EQ(out.digits(), tabledigits);
-    return captured.text;
+    return {lines(captured.text), gearcolumns(mode).size()};
 }
 
 TEST(report, shapeOfEveryLayout) {
@@ -44,7 +59,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        const auto l = lines(report(14, 50, tyrefrominch(3, 10), c.mode));
+        const auto l = report(14, 50, tyrefrominch(3, 10), c.mode).lines;
         // Summary of 2 + ratios + 2 lines, two empty lines, header, empty line,
         // then 23 rows each followed by an empty line.
         ASSERT_EQ(l.size(), 2 + c.ratios + 2 + 2 + 1 + 1 + 23 * 2);
@@ -62,54 +77,50 @@
 }
 
 TEST(report, comparisonHeaderEndsAboveItsNumbers) {
-    const auto l = lines(report(14, 50, tyrefrominch(3, 10), gearboxmode::comparison));
-    const std::string &header = l[11];
-    const std::string &row = l[13];
-    EXPECT_EQ(header.rfind("Quarta corta") + 12, row.size());
+    const auto printed = report(14, 50, tyrefrominch(3, 10), gearboxmode::comparison);
+    EXPECT_EQ(printed.header().rfind("Quarta corta") + 12, printed.row(0).size());
     // 50 / 14 x 7 / 3 = 8.3333...
-    EXPECT_EQ(l[6], "Quarta corta: 8.33333");
+    EXPECT_EQ(printed.ratio(4), "Quarta corta: 8.33333");
 }
 
 TEST(report, shortFourthIsLabelledQuarta) {
-    const auto l = lines(report(14, 50, tyrefrominch(3, 10), gearboxmode::shortfourth));
-    EXPECT_EQ(l[5], "Quarta: 8.33333");
+    const auto printed = report(14, 50, tyrefrominch(3, 10), gearboxmode::shortfourth);
+    EXPECT_EQ(printed.ratio(3), "Quarta: 8.33333");
 }
 
 TEST(report, shortRatiosArePadded) {
-    const auto l = lines(report(20, 20, tyrefrominch(3, 10), gearboxmode::fourspeed));
-    EXPECT_EQ(l[0], "Hai scelto la primaria 20/20. ");
-    EXPECT_EQ(l[2], "Prima:  5.8");
+    const auto printed = report(20, 20, tyrefrominch(3, 10), gearboxmode::fourspeed);
+    EXPECT_EQ(printed.primary(), "Hai scelto la primaria 20/20. ");
+    EXPECT_EQ(printed.ratio(0), "Prima:  5.8");
 }
 
 TEST(report, summaryAtTheDigitsAsked) {
-    const auto first =
-        lines(report(14.5, 50, tyrefrominch(3, 10), gearboxmode::fourspeed, startdigits));
-    EXPECT_EQ(first[0], "Hai scelto la primaria 14.5/50. ");
+    const auto first = report(14.5, 50, tyrefrominch(3, 10), gearboxmode::fourspeed, startdigits);
+    EXPECT_EQ(first.primary(), "Hai scelto la primaria 14.5/50. ");
     // 50 / 14.5 x 29 / 5 is 20, padded to four characters.
-    EXPECT_EQ(first[2], "Prima:   20");
-    EXPECT_EQ(first[6], "Il diametro del pneumatico e' 40.64cm.");
-    EXPECT_EQ(first[7], "La circonferenza di rotolamento e' 127.674cm.");
-    const auto later =
-        lines(report(14, 50, tyrefrominch(3, 10), gearboxmode::fourspeed, tabledigits));
-    EXPECT_EQ(later[2], "Prima: 20.7");
-    EXPECT_EQ(later[6], "Il diametro del pneumatico e' 40.6cm.");
-    EXPECT_EQ(later[7], "La circonferenza di rotolamento e' 128cm.");
+    EXPECT_EQ(first.ratio(0), "Prima:   20");
+    EXPECT_EQ(first.diameter(), "Il diametro del pneumatico e' 40.64cm.");
+    EXPECT_EQ(first.circumference(), "La circonferenza di rotolamento e' 127.674cm.");
+    const auto later = report(14, 50, tyrefrominch(3, 10), gearboxmode::fourspeed, tabledigits);
+    EXPECT_EQ(later.ratio(0), "Prima: 20.7");
+    EXPECT_EQ(later.diameter(), "Il diametro del pneumatico e' 40.6cm.");
+    EXPECT_EQ(later.circumference(), "La circonferenza di rotolamento e' 128cm.");
 }
 
 TEST(report, largeSpeedsTurnScientific) {
     // Pinion 29 and bell 5 make first gear's ratio 1 within a rounding step, so
     // the speed is rpm x U x 60 / 100000: with U = 138.84 cm, 958.0 km/h at 11500
     // rpm and 999.648 at 12000, which rounds to 1000 at three digits.
-    const auto l = lines(report(29, 5, tyrefromcircumference(138.84), gearboxmode::threespeed));
-    EXPECT_EQ(l.at(l.size() - 4).substr(0, 18), " 11500:        958");
-    EXPECT_EQ(l.at(l.size() - 2).substr(0, 18), " 12000:      1e+03");
+    const auto printed = report(29, 5, tyrefromcircumference(138.84), gearboxmode::threespeed);
+    EXPECT_EQ(printed.row(tablerows - 2).substr(0, 18), " 11500:        958");
+    EXPECT_EQ(printed.row(tablerows - 1).substr(0, 18), " 12000:      1e+03");
 }
 
 TEST(report, zeroCircumference) {
-    const auto l = lines(report(14, 50, tyrefromcircumference(0), gearboxmode::threespeed));
-    EXPECT_EQ(l[5], "Il diametro del pneumatico e' 0cm.");
-    EXPECT_EQ(l[6], "La circonferenza di rotolamento e' 0cm.");
-    EXPECT_EQ(l[11], "  1000:          0         0         0");
+    const auto printed = report(14, 50, tyrefromcircumference(0), gearboxmode::threespeed);
+    EXPECT_EQ(printed.diameter(), "Il diametro del pneumatico e' 0cm.");
+    EXPECT_EQ(printed.circumference(), "La circonferenza di rotolamento e' 0cm.");
+    EXPECT_EQ(printed.row(0), "  1000:          0         0         0");
 }
 
 } // namespace
